Back and forward across jumps can be reached in the main window only with Alt+Left and Alt+Right. The back and forward buttons on a mouse, and the Back and Forward keys some keyboards have, do nothing for the history, although people use them for exactly this elsewhere. They should step back and forward too whenever the main window receives them, wherever in it the mouse is, and two quick presses should make two steps. Such a mouse button should no longer also count as a click on whatever lies under the pointer, such as the book tree. Alt+Left and Alt+Right stay.

SetUpHistory creates ActionHistoryBack and ActionHistoryForward, gives each one shortcut with setShortcut, and connects their triggered signals to HistoryBack and HistoryForward through Reported. Inside the window, Alt+Left and Alt+Right are therefore the only input bound to the actions here. Nothing in this setup looks at mouse buttons, and neither Qt::Key_Back nor Qt::Key_Forward is assigned.

The keys are the simple half. QAction accepts a list of shortcuts, and shortcut() returns the first entry of that list. I put Alt+Left first and Qt::Key_Back second, and likewise Alt+Right before Qt::Key_Forward. Any code or test that asks an action for its shortcut still gets the Alt combination. I name the keys explicitly instead of using QKeySequence::Back, because that standard key expands differently on each platform and on Windows includes Backspace, which nobody asks for.

Mouse buttons cannot be QAction shortcuts, so they need event handling. Overriding mousePressEvent on the form would need a declaration in its header, and it would also come too late. Qt delivers a press to the widget under the pointer first, and the form gets it only if that widget ignores it. An item view such as TreeViewBook handles presses itself and does not limit its selection handling to the left button, so a press of the back button there would probably select a node instead of stepping.

That leads me to an event filter. TFormMain already overrides eventFilter, but its body has other duties, so I prefer a small separate QObject in the anonymous namespace that knows only the window and the two actions. I install it on the application and not on TreeViewBook's viewport. Then it covers the tool bar, the status bar and the tree alike, and SetUpHistory does not come to depend on the tree having been created earlier.

An application-wide filter sees every event, so it has to narrow down quickly. It first returns false for anything but a mouse press, double click or release. Then it requires the watched object to be a widget whose window() is the main window. Dialogs and popup menus are windows of their own, so their mouse events pass through untouched, and so do those of the finder, which is created without a parent. Finally it maps Qt::BackButton and Qt::ForwardButton to their actions and lets every other button through.

Double clicks need care. For widgets, Qt reports the second of two quick presses as MouseButtonDblClick instead of another MouseButtonPress. If I handled only the press, two quick presses would make one step, and the double click would reach the tree, which may well take it as a request to jump to the node under the pointer. Treating MouseButtonDblClick like a press solves both. The release makes no step, but it is swallowed as well, so that no widget sees a release whose press it never received.

The filter does not call the history directly. A step talks to the spreadsheet application and can end in a warning box, and a modal dialog opened while Qt is still delivering a mouse press would run a nested event loop inside that delivery. I queue QAction::trigger with Qt::QueuedConnection instead, so the step starts from the event loop once the press is finished. Going through the action also means that the existing connection with Reported applies, and its exceptions are reported in the same way as for the keyboard. No second error path is needed.

Take a press of the back button over a sheet node in the tree. Under the present code no action is triggered, and the press goes to the tree as an ordinary mouse event. With the filter, ActionFor(Qt::BackButton) returns back_, one trigger is queued, and eventFilter returns true, so the tree sees nothing and HistoryBack runs once. A left click at the same spot gives nullptr from ActionFor, so eventFilter returns false and the tree handles the click as it does today. Pressing the back button twice in quick succession queues two triggers, one for the press and one for the double click.

Lifetime is straightforward. The filter is a child of the window and is deleted with it, and Qt drops a destroyed object from the application's filter list. The class declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file. The global hotkeys keep their own connection to GlobalHotKey::Activated, which I leave alone.

A test can send a press with Qt::BackButton to the tree's viewport, let the event loop run, and check that ActionHistoryBack was triggered once and that the tree's current item did not change. A double click should trigger once more and a release not at all. A press sent to a separate top-level widget should trigger neither action. Checking that shortcuts() holds Alt+Left first and Qt::Key_Back second, with the matching pair for forward, pins down the keyboard half.

@@ -1,9 +1,13 @@
-// The main window's back and forward across jumps, with their keys and global hotkeys, and the
+// The main window's back and forward across jumps, with their keys, mouse buttons and global
+// hotkeys, and the
 // bookmarks whose workbook is closed but whose path is known.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/Application.h"
 #include "app/CursorHourGlass.h"
@@ -29,6 +33,43 @@
 const char16_t kNoBackPlace[] = u"戻る場所がありません。";
 const char16_t kNoForwardPlace[] = u"進む場所がありません。";
 
+// The mouse's back and forward buttons, pressed anywhere in the window, trigger the two actions.
+// Installed on the application: the widget under the mouse gets a press before the window does,
+// and the tree would take it as a click on a node.
+class THistoryMouseFilter : public QObject {
+ public:
+  THistoryMouseFilter(QWidget* window, QAction* back, QAction* forward)
+      : QObject(window), window_(window), back_(back), forward_(forward) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return false;
+    // Dialogs, popup menus and the program's other windows keep their events.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+      return false;
+    QAction* const action = ActionFor(static_cast<QMouseEvent*>(event)->button());
+    if (!action) return false;
+    // Queued: a step may open a warning box, which must not happen inside the mouse event.
+    if (pressed) QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // Null for the buttons that are not the history's.
+  QAction* ActionFor(Qt::MouseButton button) const {
+    if (button == Qt::BackButton) return back_;
+    if (button == Qt::ForwardButton) return forward_;
+    return nullptr;
+  }
+
+  QWidget* const window_;
+  QAction* const back_;
+  QAction* const forward_;
+};
+
 // A workbook never saved answers FullName with its bare name: no path.
 bool IsPath(const UnicodeString& fullName, const UnicodeString& name) {
   return !fullName.empty() && fullName != name;
@@ -40,15 +81,20 @@
   using kestrine::app::Reported;
   ActionHistoryBack = new QAction(QStringLiteral("戻る"), this);
   ActionHistoryBack->setObjectName(QStringLiteral("ActionHistoryBack"));
-  ActionHistoryBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  // The Alt combination first: it is the one shortcut() answers.
+  ActionHistoryBack->setShortcuts(
+      {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
   ActionHistoryForward = new QAction(QStringLiteral("進む"), this);
   ActionHistoryForward->setObjectName(QStringLiteral("ActionHistoryForward"));
-  ActionHistoryForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  ActionHistoryForward->setShortcuts(
+      {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
   // On the window only, as the finder's Ctrl+F: no tool button, no menu entry.
   addAction(ActionHistoryBack);
   addAction(ActionHistoryForward);
   connect(ActionHistoryBack, &QAction::triggered, this, Reported([this] { HistoryBack(); }));
   connect(ActionHistoryForward, &QAction::triggered, this, Reported([this] { HistoryForward(); }));
+  qApp->installEventFilter(
+      new THistoryMouseFilter(this, ActionHistoryBack, ActionHistoryForward));
 
   connect(HotKey, &kestrine::native::GlobalHotKey::Activated, this, [this](int id) {
     // A modal dialog of this program is open: the jump would go on behind it.
